The tests of the project and chapter commands check the text of a refusal, but hardly check that a refused command left the stored books alone. The source-book test makes its refusals only while the conversation has no source, so a refusal that wrongly cleared the link would pass. A refused command that changes data would damage a book without notice. Each refusal made through the fixture should prove that the project and chapter rows are unchanged, columns hidden from answers included. Please also cover an empty merge selection, a split at a text's end and reading a deleted project.

The fixture method `refused` runs a command that must fail and returns its error text. At present it does nothing else: it passes `name` and `args` to `test::invoke_refused` and hands the text back. Whether the failed command also wrote something is left to each test, and a test only learns of it if its author thought of reading the data again.

The clearest gap is in the source-book test. It first sets the source of `talk` to null, then makes its three refusals, and finally expects `source_book_id` to be null with the message "a refusal changes nothing". That final check rules out a refusal that stores the refused book. It cannot rule out a refusal that clears the link, because the link is already empty when the refusals begin.

Take the refused call with `sourceBookId` equal to `show` as an example. Under the present lines the link is null before the call, and null is expected afterwards, so a command that keeps the link and a command that wipes it both pass. If the link is `second` before the call, the expected value afterwards is the id in `second`. A wiped link then reads as null and fails the check.

I therefore run the refusals in both states. A loop over `second` and null sets the link, checks that the command answers that link, makes the same three refusals, and reads the project back. The null state stays because it catches the opposite mistake, where the refused value gets stored. No existing expectation is lost: comparing with a JSON null is the same check as `is_null()`.

The more general need is that a test should not have to remember this at all. I put the comparison inside `refused` itself: it takes a snapshot of the stored rows, runs the command, takes a second snapshot and expects the two to be equal. Existing calls gain the check without any change to their arguments or to the text they receive. A separate helper with its own name would leave the plain `refused` in place, and the next test could pick the weaker one by accident.

For the snapshot there are two candidates: the answers of the list commands, or the tables themselves. The class comment already says that direct SQL exists to read columns that an answer hides, and the recording test shows such a column. There `audio_master_path` is still stored although the command does not show it, so a refusal that erased it would go unnoticed in a comparison of answers. Reading the tables sees it, and it also starts no further process.

The new `stored_rows` reads `projects` and `chapters` with `SELECT *`, ordered by `id`, and builds one JSON object per row, keyed by column name. Naming the columns one by one would give a list that falls behind the schema, while `SELECT *` takes in a new column by itself. JSON suits the purpose because the file compares JSON values everywhere, and a failed comparison prints both sides with the column names.

NULL needs care. `Statement::text` returns a string, so a NULL column could look like an empty text. I ask `is_null` first and store a JSON null in that case, which keeps the two apart. Every other value is kept as text. That is enough, because the snapshot only has to be equal to another snapshot taken in the same way, and it never has to be converted back.

The snapshot must also not succeed by reading nothing. If both queries failed, both snapshots would hold empty arrays and compare as equal. For that reason each query result goes through `EXPECT_TRUE`, with the table name and the database's own text in the message. The read uses the connection that `db` keeps open. `Connection::query` finalizes its statement when it returns, so no read is left open while the command runs, and the second query sees what the command committed.

One rule in the class comment has to grow. It asks each test to run a command before its first `exec`, because the SQL never creates tables. Since `refused` now reads those tables as well, the same holds for the first refusal of a test, and the comment has to say so. Otherwise somebody who writes a test that opens with a refusal gets a missing-table failure without an explanation.

The merge and split refusals cover only one side of their limits today. Merging is refused for a single chapter, and an empty selection is the other input below two, so it should get the same text. Splitting is refused at offset 0, where the first half would be empty. The chapter `ids[2]` still holds "One. Two.", which is nine bytes, so offset 9 leaves nothing for the second half and the message about content on both sides applies equally. I stop at exactly 9, because an offset beyond the end may be handled differently, and nothing here settles that.

In the recording test the refused save sends the record that was just stored, with only the id replaced. If such a save reached the real chapter, it would write back the same text, and nobody could see it. I give the refused record a new title and the text "Lost.", so a stray write makes a difference. Afterwards the chapter must still read "T1" and "Edited.", and the row comparison covers the hidden master path.

Deletion gets a small addition. Deleting an id that is already gone answers null, but reading one is a different matter: an unknown project id is refused with "Query returned no rows", and a deleted project should be no different. The test pins that text and then expects `list_projects` to equal the list read after the deletion, so the remaining book is shown to be untouched.

The limits of the comparison are worth stating. It covers the two tables that hold books and chapters; it does not look at settings or at files on disk, which stay the business of the individual tests. The cost is four short queries per refusal, plus a second round of the source-book refusals, which is small beside starting the program. All of these checks describe what the commands should already do, so I expect them to hold without any change to the program.

@@ -18,16 +18,41 @@
 // Runs the project and chapter commands against a temporary home and checks their answers as well
 // as what they leave on disk and in the database. ok and refused go through the commands, while db
 // opens the same studio.db directly, so a test can seed a state by SQL, such as a web source
-// format, and read columns that an answer hides. Each test runs a command before its first exec,
-// because the SQL here fills tables and never creates them.
+// format, and read columns that an answer hides. refused also compares the stored rows from before
+// and after the command, so every refusal is checked to change nothing. Each test runs a command
+// before its first exec or refusal, because the SQL here fills and reads tables and never creates
+// them.
 class InvokeProjects : public ::testing::Test {
  protected:
   nlohmann::json ok(const std::string& name, const nlohmann::json& args = nlohmann::json::object()) {
     return test::invoke_ok(home_.path(), name, args);
   }
-  // The text keeps its closing newline, which is why the expected messages end in "\n".
+  // Every project and chapter as stored, one object per row with the column names as keys. Read by
+  // SQL, so a column that the commands hide is compared too. NULL stays apart from an empty text;
+  // all other values are kept as text, which is enough to compare two snapshots.
+  nlohmann::json stored_rows() {
+    nlohmann::json out = nlohmann::json::object();
+    for (const char* table : {"projects", "chapters"}) {
+      nlohmann::json rows = nlohmann::json::array();
+      auto read = db().query(std::string("SELECT * FROM ") + table + " ORDER BY id", {}, [&](db::Statement& r) {
+        nlohmann::json row = nlohmann::json::object();
+        for (int i = 0; i < r.column_count(); ++i)
+          row[r.column_name(i)] = r.is_null(i) ? nlohmann::json(nullptr) : nlohmann::json(r.text(i));
+        rows.push_back(std::move(row));
+      });
+      // Without this, two failed reads would compare as equal.
+      EXPECT_TRUE(read) << table << ": " << read.error().what();
+      out[table] = std::move(rows);
+    }
+    return out;
+  }
+  // The text keeps its closing newline, which is why the expected messages end in "\n". The stored
+  // rows must be the same after the refusal as before it.
   std::string refused(const std::string& name, const nlohmann::json& args) {
-    return test::invoke_refused(home_.path(), name, args);
+    const nlohmann::json before = stored_rows();
+    std::string text = test::invoke_refused(home_.path(), name, args);
+    EXPECT_EQ(stored_rows(), before) << "a refused " << name << " must leave the stored rows as they were";
+    return text;
   }
   fs::path data() { return test::data_dir_for(home_.path()); }
   // Opened on first use and kept for the rest of the test; a null raw() marks a connection that is
@@ -112,6 +137,10 @@
                             [](db::Statement& r) { return r.int64(0); }),
             1)
       << "the studio's history keeps the deleted book's rows";
+  // Reading the deleted project is refused like any unknown id, and the book that is left still
+  // reads as it did right after the deletion.
+  EXPECT_EQ(refused("get_project", {{"projectId", id}}), "Query returned no rows\n");
+  EXPECT_EQ(ok("list_projects"), list);
   // Deleting an id that is already gone answers null just like the first time.
   EXPECT_TRUE(ok("delete_project", {{"projectId", id}}).is_null());
 }
@@ -136,7 +165,7 @@
           ["id"];
   EXPECT_EQ(ok("get_project", {{"projectId", talk}})["source_book_id"], first);
   EXPECT_EQ(ok("set_source_book", {{"projectId", talk}, {"sourceBookId", second}})["source_book_id"], second);
-  // A null source clears the link, which is the state the refusals below must preserve.
+  // A null source clears the link.
   EXPECT_TRUE(ok("set_source_book", {{"projectId", talk}, {"sourceBookId", nullptr}})["source_book_id"].is_null());
 
   std::string web = new_book("Article");
@@ -146,14 +175,21 @@
     std::string book, refusal;
   };
   // The conversation fails as its own source, and the show fails because it is not a book.
-  for (const Case& c : std::vector<Case>{{talk, "A project cannot be its own source book.\n"},
-                                         {show, "Choose a book as the source.\n"}}) {
-    SCOPED_TRACE(c.book);
-    EXPECT_EQ(refused("set_source_book", {{"projectId", talk}, {"sourceBookId", c.book}}), c.refusal);
-  }
-  EXPECT_NE(refused("set_source_book", {{"projectId", talk}, {"sourceBookId", web}}).find("web link"),
-            std::string::npos);
-  EXPECT_TRUE(ok("get_project", {{"projectId", talk}})["source_book_id"].is_null()) << "a refusal changes nothing";
+  const std::vector<Case> cases{{talk, "A project cannot be its own source book.\n"},
+                                {show, "Choose a book as the source.\n"}};
+  // The refusals meet a conversation with a source and one without. With a source, a refusal that
+  // clears the link would show; without one, a refusal that stores the refused book would.
+  for (const nlohmann::json& link : {nlohmann::json(second), nlohmann::json(nullptr)}) {
+    SCOPED_TRACE(link.dump());
+    EXPECT_EQ(ok("set_source_book", {{"projectId", talk}, {"sourceBookId", link}})["source_book_id"], link);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.book);
+      EXPECT_EQ(refused("set_source_book", {{"projectId", talk}, {"sourceBookId", c.book}}), c.refusal);
+    }
+    EXPECT_NE(refused("set_source_book", {{"projectId", talk}, {"sourceBookId", web}}).find("web link"),
+              std::string::npos);
+    EXPECT_EQ(ok("get_project", {{"projectId", talk}})["source_book_id"], link) << "a refusal changes nothing";
+  }
 }
 
 TEST_F(InvokeProjects, MergeAndSplitKeepNumbersOneToN) {
@@ -178,9 +214,16 @@
 
   EXPECT_EQ(refused("merge_chapters", {{"projectId", book}, {"chapterIds", {ids[0]}}}),
             "Select at least two chapters to merge\n");
+  // An empty selection is too few as well.
+  EXPECT_EQ(refused("merge_chapters", {{"projectId", book}, {"chapterIds", nlohmann::json::array()}}),
+            "Select at least two chapters to merge\n");
   // Offset 0 would leave the first half empty.
   EXPECT_EQ(refused("split_chapter_at", {{"chapterId", ids[0]}, {"charOffset", 0}}),
             "Split offset must leave content on both sides\n");
+  // This chapter still holds "One. Two.", nine bytes, so offset 9 would leave the second half empty.
+  EXPECT_EQ(refused("split_chapter_at", {{"chapterId", ids[2]}, {"charOffset", 9}}),
+            "Split offset must leave content on both sides\n");
+  EXPECT_EQ(ok("list_chapters", {{"projectId", book}}), after_merge) << "a refusal changes nothing";
 }
 
 TEST_F(InvokeProjects, SplitInsideAnEmojiKeepsTheCharacterWhole) {
@@ -227,8 +270,15 @@
                                       [](db::Statement& r) { return r.text(0); });
   EXPECT_EQ(*stored_master, master.string());
 
+  // The refused record differs from the stored chapter in title and text, so a save that reached
+  // the real row would show. The hidden master path is among the rows that refused compares.
   c["id"] = "no-such-chapter";
+  c["title"] = "Renamed";
+  c["text_content"] = "Lost.";
   EXPECT_EQ(refused("update_chapter", {{"chapter", c}}), "Query returned no rows\n");
+  nlohmann::json kept = ok("list_chapters", {{"projectId", book}})[0];
+  EXPECT_EQ(kept["title"], "T1");
+  EXPECT_EQ(kept["text_content"], "Edited.");
 }
 
 // The page sends the whole chapter with the header it last read: a new title carries a header
